The ribbon tests are vague about where a button stands. A failed icon or tooltip check gives at most the button's label, which does not identify a command that stands on two buttons. The totals also accept six repeated buttons however they are spread over the commands, and a drawing tool shown twice on the Draw tab counts once.

Make failures in the per-button checks name the tab, group and label. Also check that exactly six commands stand on two buttons, that no command stands on more, and that each drawing tool has a single button.

The helper `buttons()` flattens the table into plain `Command` copies. It walks tabs, then groups, and appends `group.items`, so the order survives but the names of the enclosing tab and group are lost. A `Command` carries a label, an icon, a tip, a command and a size flag, and none of these says where the button stands.

That loss shows in the two tests that use the flat list for their checks. The icon test prints the label and the icon name when a file cannot be loaded, and prints nothing extra when a glyph sits on the wrong command. The tooltip test adds no message at all, so a mismatch shows two texts and leaves the reader to search the table for the button.

The label alone is weak here, because some commands stand on more than one button. Suppose the Find button in the Editing group of Home named an icon "serch". Today the message ends in "Find: serch", and the other Find button probably has the same or a similar label. With the place included, the message ends in "Home › Editing: Find: serch", which points to one entry.

The other two tests need the tab, so they do not use `buttons()` and repeat three nested loops instead. The test of shared commands even builds the text "Home › Editing: Find" by hand from the three names. The wording I want for failures therefore already exists in the file, and it only has to move to where every test can reach it.

So I let the flat list carry the place. A small struct, `Placed`, holds the tab name, the group name and the `Command`, and its `where()` builds the same text the shared-command test builds now. `buttons()` keeps its name and its order, and still returns one element per button, so a caller that only asks for its size gets the same number.

I consider adding the place to `Command` itself, but that type belongs to the ribbon header and serves the program, not only the tests. A second helper beside `buttons()` would also work, yet it would leave two flattenings of one table to keep in step. Changing the element type of the existing helper is the smaller step, since it lives in the test's own anonymous namespace.

Lifetime deserves a look, because `Placed` keeps `std::string_view` names after the vector from `tabs()` is gone. The present helper already does this with `label` and `icon`, which are views too. The header calls the content fixed, so the names are most likely string literals like the labels. The optional tip is a `std::string` and is copied with the `Command`.

With the place available, the repeats can be checked properly. The count of distinct commands shows that 103 buttons contain six repeats, but not how they fall. If Find gained a third button while another repeated command lost its second one, there would still be 103 buttons and 97 distinct commands. The list of first places for Undo, NewText and Find would stay the same as well, provided the new button came after the first Find.

The new test groups the places by command in a `std::map`. In that example, the third Find button makes its list three long, so the limit of two fails and the message gives both the extra button and the first one. The number of commands with more than one place also drops from six to five, so the second expectation fails too. On the table as intended, six commands have two places each, and the rest have one.

I check the limit while the buttons are being collected, not afterwards. At that moment the offending button is at hand, and the message can say that it repeats the first place without joining a list into text. Since an `EXPECT` does not stop the test, a command with four buttons reports both the third and the fourth.

For the identity of the six, I name only `Cmd::Undo`, `Cmd::NewText` and `Cmd::Find`, the three that the shared-command test already treats as shared. The new test asserts that these three are among the repeated commands, and the count of six covers the others. A swap between two of the unnamed ones would still pass, which I accept.

The drawing tools have a similar gap. Their codes go into a `std::set<int>`, and the comment says openly that a tool shown twice on the tab counts once. If `Cmd::ToolSelect` had two buttons on Draw, the second `insert` would do nothing and the size would stay 9. I replace the set with a map from code to place, where `emplace` reports whether the tool is new. The second button then fails with a message naming both places, while the size check still expects 9.

The range test from `ToolSelect` to `ToolConnect` stays as it is, along with its warning about commands inserted between the two ends. The comment about the set becomes false, so it has to say instead that repeats are refused. In the shared-command test, the insertion must still come before the `shared` operand of the `&&`. I keep that order and its comment when the loops collapse into one.

Nothing outside the tests changes, and no existing expectation gets looser. The icon, glyph and tooltip checks compare the same values as before and only gain a message. The expected first places remain literal texts in the shared-command test. They now pin the output of `where()` as well, so a slip in its separators or in the order of the names fails there. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,26 @@
 
 using workbench::Cmd;
 
+// A button together with the names of the tab and the group it stands in.
+struct Placed {
+    std::string_view tab;
+    std::string_view group;
+    Command button;
+
+    // The place as the failure messages name it, such as "Home › Editing: Find".
+    std::string where() const {
+        return std::string(tab) + " › " + std::string(group) + ": " + std::string(button.label);
+    }
+};
+
 // Flattens the table into copies, ordered by tab, then group, then button. A command that stands
 // on two buttons appears twice.
-std::vector<Command> buttons() {
-    std::vector<Command> all;
+std::vector<Placed> buttons() {
+    std::vector<Placed> all;
     for (const Tab& tab : tabs()) {
-        for (const Group& group : tab.groups) all.insert(all.end(), group.items.begin(), group.items.end());
+        for (const Group& group : tab.groups) {
+            for (const Command& button : group.items) all.push_back({tab.name, group.name, button});
+        }
     }
     return all;
 }
@@ -51,15 +66,16 @@
 
 TEST(Ribbon, EveryIconIsEmbeddedOrAGlyph) {
     std::set<std::string_view> glyphs;
-    for (const Command& button : buttons()) {
+    for (const Placed& placed : buttons()) {
+        const Command& button = placed.button;
         if (const auto glyph = button.glyph()) {
             glyphs.insert(*glyph);
-            EXPECT_EQ(button.command, Cmd::ZoomReset);
+            EXPECT_EQ(button.command, Cmd::ZoomReset) << placed.where();
             // A button with a glyph draws text in place of an icon, so there is no file to load
             // for it.
             continue;
         }
-        EXPECT_TRUE(assets::Assets::load(assets::icon_path(button.icon))) << button.label << ": " << button.icon;
+        EXPECT_TRUE(assets::Assets::load(assets::icon_path(button.icon))) << placed.where() << ": " << button.icon;
     }
     // Comparing the whole set also fails when no button has a glyph, which the check inside the
     // loop would miss.
@@ -68,12 +84,13 @@
 
 TEST(Ribbon, FiveButtonsHaveTheirOwnTooltipTheRestShowTheirLabel) {
     int tipped = 0;
-    for (const Command& button : buttons()) {
+    for (const Placed& placed : buttons()) {
+        const Command& button = placed.button;
         if (button.tip) {
             ++tipped;
-            EXPECT_EQ(button.tooltip(), *button.tip);
+            EXPECT_EQ(button.tooltip(), *button.tip) << placed.where();
         } else {
-            EXPECT_EQ(button.tooltip(), button.label);
+            EXPECT_EQ(button.tooltip(), button.label) << placed.where();
         }
     }
     EXPECT_EQ(tipped, 5);
@@ -89,20 +106,12 @@
 TEST(Ribbon, AWalkInOrderMeetsSharedCommandsOnTheirFirstButton) {
     std::set<Cmd> seen;
     std::vector<std::string> first_of_shared;
-    for (const Tab& tab : tabs()) {
-        for (const Group& group : tab.groups) {
-            for (const Command& button : group.items) {
-                const bool shared = button.command == Cmd::Undo || button.command == Cmd::NewText ||
-                                    button.command == Cmd::Find;
-                // The insertion must stand first. With the operands swapped, commands that are not
-                // shared would never enter the set, and the count of distinct commands below would
-                // be wrong.
-                if (seen.insert(button.command).second && shared) {
-                    first_of_shared.push_back(std::string(tab.name) + " › " + std::string(group.name) + ": " +
-                                              std::string(button.label));
-                }
-            }
-        }
+    for (const Placed& placed : buttons()) {
+        const Cmd command = placed.button.command;
+        const bool shared = command == Cmd::Undo || command == Cmd::NewText || command == Cmd::Find;
+        // The insertion must stand first. With the operands swapped, commands that are not shared
+        // would never enter the set, and the count of distinct commands below would be wrong.
+        if (seen.insert(command).second && shared) first_of_shared.push_back(placed.where());
     }
     EXPECT_EQ(first_of_shared, (std::vector<std::string>{"Home › Editing: Find", "Home › Editing: Text container",
                                                          "Draw › Edit: Undo"}));
@@ -114,22 +123,36 @@
     }
 }
 
+// The count of distinct commands shows that there are six repeats among the 103 buttons, not how
+// they fall: one command on seven buttons would give the same number.
+TEST(Ribbon, SixCommandsStandOnTwoButtonsAndTheRestOnOne) {
+    std::map<Cmd, std::vector<std::string>> places;
+    for (const Placed& placed : buttons()) {
+        std::vector<std::string>& of_command = places[placed.button.command];
+        of_command.push_back(placed.where());
+        EXPECT_LE(of_command.size(), 2u) << placed.where() << " repeats " << of_command.front();
+    }
+    std::set<Cmd> repeated;
+    for (const auto& [command, of_command] : places) {
+        if (of_command.size() > 1) repeated.insert(command);
+    }
+    EXPECT_EQ(repeated.size(), 6u);
+    for (const Cmd shared : {Cmd::Undo, Cmd::NewText, Cmd::Find}) EXPECT_TRUE(repeated.contains(shared)) << int(shared);
+}
+
 TEST(Ribbon, TheDrawTabCarriesEveryToolAndNoOtherTabDoes) {
-    std::set<int> tools_on_draw;
-    for (const Tab& tab : tabs()) {
-        for (const Group& group : tab.groups) {
-            for (const Command& button : group.items) {
-                const int code = int(button.command);
-                // Tools are recognised by their numeric range, so this relies on the tool commands
-                // standing together in the enum. A command inserted between the two ends would be
-                // taken for a tool.
-                if (code < int(Cmd::ToolSelect) || code > int(Cmd::ToolConnect)) continue;
-                EXPECT_EQ(tab.name, "Draw") << button.label;
-                tools_on_draw.insert(code);
-            }
-        }
+    std::map<int, std::string> tools_on_draw;
+    for (const Placed& placed : buttons()) {
+        const int code = int(placed.button.command);
+        // Tools are recognised by their numeric range, so this relies on the tool commands
+        // standing together in the enum. A command inserted between the two ends would be taken
+        // for a tool.
+        if (code < int(Cmd::ToolSelect) || code > int(Cmd::ToolConnect)) continue;
+        EXPECT_EQ(placed.tab, "Draw") << placed.where();
+        const auto [first, added] = tools_on_draw.emplace(code, placed.where());
+        EXPECT_TRUE(added) << placed.where() << " repeats " << first->second;
     }
-    // A set, so the nine are distinct tools; one shown twice on the tab would count once.
+    // Repeats are refused above, so these are nine distinct tools on nine buttons.
     EXPECT_EQ(tools_on_draw.size(), 9u);
 }
 
